Make what the host reports reach the main thread in the order in which it was reported. Today a `setState` made on the main thread overtakes one still queued from another thread, so the older state wins. An observer that calls `setState` while a transition is being announced causes the remaining notification to go out after the state has moved on. `finishLaunching`, `terminate` and `expireBackgroundTasks` can overtake earlier reports too. An expiration handler also still runs when its task was ended before the handler started; it should be skipped. Reports made on the main thread must still take effect before the call returns.

Everything the host reports goes through `onMain`, which runs the function at once on the main thread and otherwise queues it as a main-queue block. Each choice is reasonable alone, but together they give two routes with no order between them. A report from another thread waits in the main queue, while a later report made on the main thread runs immediately.

Suppose the state is Active, a host thread calls `setState(State::Background)`, and the main thread then calls `setState(State::Active)` before the queued block has run. At present the second call is applied first, finds the state unchanged and posts nothing. The queued block then runs and posts WillResignActive and DidEnterBackground. The application ends in Background although the last report said Active, and nothing corrects that until the host reports again.

The second fault is re-entrancy. `applyOnMain` collects the names of a transition and posts them in a plain loop. Going from Background to Active means WillEnterForeground and then DidBecomeActive. If an observer of the first calls `setState(State::Background)`, the nested call changes the state and posts WillResignActive and DidEnterBackground. Only then does the outer loop resume and post DidBecomeActive, while `applicationState()` already says Background. Part of the library acts on whether the application is active, so a stale notification of this kind is misleading.

`expireBackgroundTasks` has a related weakness. It copies the handlers and passes each to `onMain`, so nothing looks at the task again before its handler runs. With tasks 1 and 2 outstanding, if the handler of task 1 ends both, the handler of task 2 still runs for a task that no longer exists. The same happens when the host expires tasks from another thread and a task is ended before the main queue gets to it.

I want one queue of pending steps that both routes share. `report` gives each report a ticket and appends its step under a lock, then asks `onMain` to deliver up to that ticket. On the main thread, delivery therefore starts with any older reports still waiting and finishes with the caller's own, before `report` returns. In the first example the Background report is applied with its two notifications, then Active is applied with WillEnterForeground and DidBecomeActive, and the final state is Active. The block queued earlier later finds nothing left to do.

Always queueing with `async`, even on the main thread, would be simpler and would also give an order. It would break callers that report on the main thread and read the result straight away, since `finishLaunching` and the others take effect at once there. Draining the whole queue from every block is also wrong: if other main-queue work sits between two reports, the second report would jump ahead of it. Stopping at the block's own ticket keeps the queued reports in their places, except when a main-thread call needs them done first.

For the nested case, `applyOnMain` puts its notifications at the front of the queue as separate steps with ticket 0, which any delivery may run. The outer delivery takes them one by one. If the observer of WillEnterForeground calls `setState(State::Background)`, the nested delivery first posts DidBecomeActive, while the state is still Active, and only then applies Background. The order of posts becomes WillEnterForeground, DidBecomeActive, WillResignActive, DidEnterBackground, and the nested call has still taken effect when it returns.

I considered a flag that defers nested reports until the outer delivery ends. That would change what an observer reads from `applicationState()` after its own `setState`, and an observer that pumps the run loop until the new state appears would wait in vain. Running the owed steps first avoids both. One limit remains: a nested report is posted inside the outer `post`, so an observer registered after the calling one receives the first notification after the nested ones. That follows from synchronous delivery and already happens today.

For expiration, I keep collecting at the time of the call, but collect ids instead of handlers, so a task begun afterwards is not expired by that call. Each id becomes its own report. When its step runs, it looks the id up under `mutex_`, copies the handler if the task is still registered, and calls it after releasing the lock. In the example with tasks 1 and 2, the second look-up finds nothing and the handler is skipped. Copying still matters, because the task has to stay registered until it is ended and the handler may end it while running. A separate report per handler also keeps one main-queue block per handler, so a handler that pumps the run loop still lets the others run.

The class declaration has no room for the queue and stays as it is, so the queue lives beside `onMain` at file scope. That is sound because `sharedApplication()` provides the single instance. It has its own mutex, held only to add or take a step, and I never hold it together with `mutex_`, so there is no lock order to respect. Like the application object, it is never deleted, so a report during exit does not touch a destroyed container.

Exceptions need care, because a main-thread call may now run somebody else's older step. If an observer throws there, the caller's own report would otherwise be stranded with no block left to deliver it. `deliver` therefore queues another delivery up to the same ticket and rethrows, so the exception travels as it does now. A noticeable difference is that notifications still owed after the throw are posted later, where the present loop drops them.

Tests should pin down the final state and the notification order for the queued Background report overtaken by Active, and the order of four posts for the nested `setState`, with the state read in each observer. Another should let one expiration handler end a second task and expect only the first to run. A last one should queue `finishLaunching` from another thread, call `terminate` on the main thread, and expect the launch notification first. A block queued between two reports should still see the first state when it runs.

@@ -1,11 +1,14 @@
 /*
  * Keeps the host-reported life-cycle state, the background tasks and the activity flag under one
- * mutex, and turns state changes into lifecycle notifications on the main thread. Each path that
- * posts notifications or runs handlers takes what it needs under the lock and releases the lock
- * first, so observers and handlers may call back into Application.
+ * mutex, and turns state changes into lifecycle notifications on the main thread. What the host
+ * reports waits in a queue with a mutex of its own and is delivered in the order of the calls. Each
+ * path that posts notifications or runs handlers takes what it needs under a lock and releases the
+ * lock first, so observers and handlers may call back into Application.
  */
 #include "platform/Application.h"
 
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/DispatchQueue.h"
@@ -22,6 +25,60 @@
     else
         DispatchQueue::main()->async(std::move(fn));
 }
+
+// One thing to do on the main thread for a report of the host. `ticket` is the report's number, or
+// 0 for a step that a report under way still owes.
+struct Step {
+    std::uint64_t ticket;
+    std::function<void()> run;
+};
+
+// The steps not run yet, oldest report first. The mutex is held only to add or take steps.
+struct Reports {
+    std::mutex mutex;
+    std::uint64_t lastTicket = 0;
+    std::deque<Step> steps;
+};
+
+Reports& reports() {
+    // Never deleted, like the Application it serves.
+    static auto* r = new Reports();
+    return *r;
+}
+
+// Main thread: runs the waiting steps of the reports up to `ticket`. Later reports keep their own
+// place in the main queue. A step may report again, which delivers what is owed before it.
+void deliver(std::uint64_t ticket) {
+    Reports& r = reports();
+    for (;;) {
+        std::function<void()> run;
+        {
+            std::lock_guard lock(r.mutex);
+            if (r.steps.empty() || r.steps.front().ticket > ticket) return;
+            run = std::move(r.steps.front().run);
+            r.steps.pop_front();
+        }
+        try {
+            run();
+        } catch (...) {
+            // The steps behind the one that threw still have to run.
+            DispatchQueue::main()->async([ticket] { deliver(ticket); });
+            throw;
+        }
+    }
+}
+
+// Takes a report of the host. On the main thread it is delivered, after any older ones, on return.
+void report(std::function<void()> run) {
+    Reports& r = reports();
+    std::uint64_t ticket;
+    {
+        std::lock_guard lock(r.mutex);
+        ticket = ++r.lastTicket;
+        r.steps.push_back({ticket, std::move(run)});
+    }
+    onMain([ticket] { deliver(ticket); });
+}
 }  // namespace
 
 Application& Application::sharedApplication() {
@@ -36,7 +93,7 @@
 }
 
 void Application::setState(State state) {
-    onMain([this, state] { applyOnMain(state); });
+    report([this, state] { applyOnMain(state); });
 }
 
 void Application::applyOnMain(State next) {
@@ -63,11 +120,17 @@
             names.push_back(DidEnterBackgroundNotification);
             break;
     }
-    for (const char* n : names) NotificationCenter::defaultCenter().post(n, static_cast<const void*>(this));
+    // Owed ahead of any later report, so when an observer calls setState the rest of these are
+    // posted before its change applies.
+    std::lock_guard lock(reports().mutex);
+    for (auto n = names.rbegin(); n != names.rend(); ++n)
+        reports().steps.push_front({0, [this, name = *n] {
+            NotificationCenter::defaultCenter().post(name, static_cast<const void*>(this));
+        }});
 }
 
 void Application::postOnMain(const char* name) {
-    onMain([this, name] { NotificationCenter::defaultCenter().post(name, static_cast<const void*>(this)); });
+    report([this, name] { NotificationCenter::defaultCenter().post(name, static_cast<const void*>(this)); });
 }
 
 bool Application::isNetworkActivityIndicatorVisible() const {
@@ -105,15 +168,25 @@
 }
 
 void Application::expireBackgroundTasks() {
-    // Handlers are copied, not moved, so each task stays registered until it is ended; they run on
-    // the main thread after the lock is dropped, which lets a handler call endBackgroundTask.
-    std::vector<std::function<void()>> handlers;
+    // Only the tasks outstanding now expire, and one ended before its turn comes is skipped.
+    std::vector<BackgroundTaskIdentifier> ids;
     {
         std::lock_guard lock(mutex_);
         for (auto& [id, h] : tasks_)
-            if (h) handlers.push_back(h);
+            if (h) ids.push_back(id);
     }
-    for (auto& h : handlers) onMain(std::move(h));
+    for (const BackgroundTaskIdentifier id : ids)
+        report([this, id] {
+            // Copied, not moved, so the task stays registered until it is ended; run after the lock
+            // is dropped, which lets the handler call endBackgroundTask.
+            std::function<void()> handler;
+            {
+                std::lock_guard lock(mutex_);
+                auto it = tasks_.find(id);
+                if (it != tasks_.end()) handler = it->second;
+            }
+            if (handler) handler();
+        });
 }
 
 std::size_t Application::backgroundTaskCount() const {
